The banded rasteriser test draws one list holding all its marks and compares the result with a single pass. When the two disagree, the failure gives a count of wrong bytes, but not which rows they lie in. It is also unclear which mark is at fault, and a later mark can cover an earlier one's mistake. Marks whose coordinates reach past the image, which the format allows, are not tried with the whole list moved across an edge. Please have the test check the marks one at a time, check them pushed over the image's edges, and report the affected rows on failure.

The existing test makes a picture, draws the list over it with `render_annotations_one_pass`, and then draws the same list with `render_annotations` in arenas of 1, 3 and 8 threads. It does this for three picture sizes, so there are nine comparisons. Each comparison adds up the bytes that differ and expects the total to be 0. That is the right property to hold, but the test applies it to a single list and says little when it fails.

The first weakness is what a failure tells me. Suppose 48 bytes are wrong in the 1200x900 picture on 3 threads. Today the output shows `differ` as 48 against 0, followed by "1200x900 on 3 threads". For a rasteriser that works in horizontal bands, the useful question is which rows are wrong, because an error at a band edge touches a few neighbouring rows while an ordering error probably spreads over a whole mark. The count alone cannot separate these two cases.

The second weakness is that all the marks are drawn together. The marks in the list overlap, so an opaque later mark can hide a wrong pixel left by an earlier one, and the final buffers then agree. Even when the error does show, nothing in the message names the mark that caused it. Drawing each element of `mixed()` alone addresses both points, because nothing is painted over it and its `kind` can go into the message.

The third gap is position. The annotation header says that coordinates are fractions of the image and may lie outside 0..1. Marks cut by an edge matter here because the banded drawing has to work out which bands a mark touches, and a mark that starts above the first row or ends below the last is a natural place for that to go wrong. The cheapest way to get such marks is to move the list that already exists, so that the same shapes, sizes and order are kept and only the position is new.

I therefore want a `shifted` helper that takes the list by value, adds `dx` and `dy` to both corners and to every entry in `points`, and returns it. The points have to move along with the corners, since the header says that strokes run along `mark.points`, and a stroke left in place would not test the edge at all. As an example, a mark with `x1` at 0.2 shifted by -0.45 starts at -0.25, which is 160 pixels left of a picture 640 pixels wide. Shifting by 0.45 in both directions pushes the list towards the right and bottom edges instead.

Three tests now need the same comparison, so I move it into `expect_bands_match`, which receives the base picture, the list and a short description. It copies the base for each drawing, keeps the thread counts 1, 3 and 8, and returns the one-pass picture. Returning that picture lets a caller still check that something was drawn at all. The alternative is to copy the thread loop into each test, but then the sets of thread counts could drift apart without anyone noticing.

For the message I add `difference`, which returns an empty string when the buffers are equal and otherwise gives the byte count with the first and last affected row. Rows come from dividing the byte index by `stride()`. In a picture 1200 pixels wide the stride is 4800 bytes, so a first wrong byte at index 1,440,000 is reported as row 300. With the last wrong byte in row 301, the 48-byte example reads "48 bytes differ, in rows 300 to 301", followed by the description, the size and the thread count.

`difference` also compares the width and the buffer length before it looks at any byte. The present loop runs up to `banded.pixels.size()` and indexes `reference.pixels` with the same counter, so a buffer that came back longer would be read past the end of the reference, and a shorter one would be compared only in part. Drawing in place should never change the size, but a comparison helper ought to say so plainly rather than rely on it. The check is no looser than before, because the empty string is returned only when every byte matches.

In the existing test, the three sizes stay and so does the `ASSERT_NE` against the untouched picture. The one change in order is that this assertion now comes after the banded comparisons for that size, since the reference is made inside the helper. A reference that equals the base is still a failure, so nothing is lost. I keep the same assertion in the shifted test, because marks moved out of sight entirely would make the comparison pass without proving anything.

For the marks drawn alone I leave that assertion out on purpose. The header says that a mark which cannot be drawn is skipped, and whether a text mark leaves pixels may depend on the fonts of the machine. The property to pin down is that the two ways of drawing agree, and it holds for a skipped mark as well. For this test I use 333x997, a tall size that the existing test already uses.

All the new expectations rest on what the header promises, namely that `render_annotations_one_pass` gives the same pixels as the banded drawing, with no condition on the list. The shifted positions and the single-element lists are both valid input under that promise. The cost is more drawing: four renders for each mark alone and four for each of the two shifts, all on pictures smaller than the 1200x900 one. `std::pair` is now used in a second test, so I also include `<utility>` directly, and the opening comment should say which arrangements of marks are covered.

@@ -1,6 +1,7 @@
 // The rasteriser draws in horizontal bands on several threads; every pixel
 // must come out as one pass on one thread draws it, whatever the number of
-// threads and wherever the band edges fall.
+// threads and wherever the band edges fall: for marks drawn together, each by
+// itself, and reaching past the image.
 #include <gtest/gtest.h>
 
 #include "test_support/painted_image.hpp"
@@ -9,6 +10,7 @@
 #include <tbb/task_arena.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/anotacion.hpp"
@@ -31,6 +33,15 @@
     a.x1 = x1, a.y1 = y1, a.x2 = x2, a.y2 = y2;
     a.color = color;
     return a;
+}
+
+// The same marks moved by (dx, dy), in fractions of the image, points included.
+std::vector<Anotacion> shifted(std::vector<Anotacion> list, float dx, float dy) {
+    for (Anotacion& a : list) {
+        a.x1 += dx, a.y1 += dy, a.x2 += dx, a.y2 += dy;
+        for (PuntoAnotacion& p : a.points) p.x += dx, p.y += dy;
+    }
+    return list;
 }
 
 std::string data_url(const RgbaImage& pic) {
@@ -86,23 +97,62 @@
     return list;
 }
 
+// What sets `got` apart from `want`, with the rows it touches so that they can
+// be held against the band edges; empty when every byte is the same.
+std::string difference(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.pixels.size() != want.pixels.size()) return "the sizes differ";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " bytes differ, in rows " + std::to_string(first / got.stride()) + " to " +
+           std::to_string(last / got.stride());
+}
+
+// Draws `list` over `base` in bands on arenas of several sizes and expects the
+// pixels of one pass each time; returns the one-pass picture.
+RgbaImage expect_bands_match(const RgbaImage& base, const std::vector<Anotacion>& list, const std::string& what) {
+    RgbaImage reference = base;
+    render_annotations_one_pass(reference, list);
+    for (int threads : {1, 3, 8}) {
+        RgbaImage banded = base;
+        tbb::task_arena arena(threads);
+        arena.execute([&] { render_annotations(banded, list); });
+        EXPECT_EQ(difference(banded, reference), "")
+            << what << ", " << base.width << "x" << base.height << " on " << threads << " threads";
+    }
+    return reference;
+}
+
 TEST(BandedRasteriser, DrawsExactlyWhatOnePassDraws) {
     ASSERT_GE(sodium_init(), 0);
     const auto list = mixed();
     // Heights that leave a short last band, one band thinner than a stroke, and
     // a mosaic box large enough to be shared among threads.
     for (auto [w, h] : {std::pair{1200u, 900u}, std::pair{333u, 997u}, std::pair{800u, 17u}}) {
-        RgbaImage reference = picture(w, h);
-        render_annotations_one_pass(reference, list);
-        ASSERT_NE(reference.pixels, picture(w, h).pixels);
-        for (int threads : {1, 3, 8}) {
-            RgbaImage banded = picture(w, h);
-            tbb::task_arena arena(threads);
-            arena.execute([&] { render_annotations(banded, list); });
-            size_t differ = 0;
-            for (size_t i = 0; i < banded.pixels.size(); ++i) differ += banded.pixels[i] != reference.pixels[i];
-            EXPECT_EQ(differ, 0u) << w << "x" << h << " on " << threads << " threads";
-        }
+        const RgbaImage base = picture(w, h);
+        const RgbaImage reference = expect_bands_match(base, list, "all marks");
+        ASSERT_NE(reference.pixels, base.pixels);
+    }
+}
+
+// Alone, no later mark can cover what a mark got wrong.
+TEST(BandedRasteriser, DrawsEachMarkAlone) {
+    ASSERT_GE(sodium_init(), 0);
+    const RgbaImage base = picture(333, 997);
+    for (const Anotacion& a : mixed()) expect_bands_match(base, {a}, a.kind);
+}
+
+TEST(BandedRasteriser, DrawsMarksReachingPastTheImage) {
+    ASSERT_GE(sodium_init(), 0);
+    const RgbaImage base = picture(640, 480);
+    for (auto [dx, dy] : {std::pair{-0.45f, -0.45f}, std::pair{0.45f, 0.45f}}) {
+        const auto list = shifted(mixed(), dx, dy);
+        const RgbaImage reference = expect_bands_match(base, list, "marks shifted by " + std::to_string(dx));
+        ASSERT_NE(reference.pixels, base.pixels);
     }
 }
 
